The node tests never check what a frame draws. `RemovingManyChildrenOneByOneKeepsTheRestInOrder` states that the walk still reaches every child that is left, but it only steps a frame and looks at nothing afterwards. It also reads the child list just before that frame, so the walk does not meet the gaps that removals leave. Please have the node tests confirm that children below zero are drawn before their parent and the others after it, in list order, and that drawing stays complete and correct when children were removed singly since the last read.

The weak spot is the end of `RemovingManyChildrenOneByOneKeepsTheRestInOrder`. Its comment says that the walk still reaches every child that is left, and the line below it is a bare `eng::TestKit::step(1)`. No expectation looks at the result of that frame. If the walk stopped after the first child, or drew the children in reverse, this step would still pass. Only a crash would make it fail.

There is a second problem in the same place. `Node.h` says that a removed child leaves a null slot in the list, and that the slot stays until the next read: `getChildren`, an insertion, a reorder or a visit. The loop directly above the step goes over `parent->getChildren()`, so the list is already compact when the frame starts. The visit is therefore never the read that meets the null slots, although it is one of the four that have to cope with them.

The drawing rule itself is documented in the same header: `visit` draws the children below zero, then the node, then the rest. That gives me an exact sequence to compare against. What I need is a node that reports its own draw, and `draw()` is a virtual function with an empty body in `Node`, so a small subclass can override it and push its tag to a borrowed vector. The file already uses tags to stand in for children, so the expected values read the same way as the other order checks.

I considered extending the probe that logs life-cycle calls. That would mix draw entries into a log whose exact contents are compared after several frames, and it would make that expectation depend on how many frames are stepped. A separate `DrawProbe` with a log of integers keeps the two concerns apart. I also considered calling `visit()` on the parent directly, but drawing normally happens inside a frame, and a direct call could depend on state that the frame sets up. Stepping through `TestKit` uses the real path.

One frame has one visit pass according to `Director.h`, so each probe in the running tree should appear once per step. `runScene` also steps a frame, and later steps would accumulate in the same log. For that reason the helper `drawFrame` clears the log, steps once and returns what was drawn. Each expectation then describes exactly one frame, and a node drawn twice shows up as a mismatch just as a missing node does.

For ownership I follow the file's convention for nodes built with `new`: add the node, then give up the local reference. `drawnChild` does this and returns the pointer, which remains valid while the parent holds the node. A removal then deletes the probe immediately instead of leaving it to the autorelease pool. That makes the gap cases stricter, because a walk that still used a removed child would touch freed memory. It also means that a test must not use a pointer after removing its node, and none of the new code does.

The first new test covers the order on two levels. The parent has tag 100 and gets children 4 at z 1, 3 at z 0, 1 at z -2 and 2 at z -1, added in that sequence so that arrival alone cannot give the right answer. Child 1 has its own children, 12 at z 0 and 11 at z -1. By the rule, the frame draws 11, 1, 12, 2, 100, 3, 4. The nested pair matters because it shows that the split around zero applies to each node and not just to the top one.

The same test then moves children across zero, since that is where the position of the parent's own draw can go wrong. Reordering child 3 to z -1 makes it the latest arrival there, so it comes after 2 and before 100. Setting child 1 to z 0 through `setZOrder` carries its whole subtree to the other side, which gives 2, 3, 100, 11, 1, 12, 4. After the scene drops its children, a frame should log nothing.

The second new test aims at the gaps. It adds seven children with tags 0 to 6 at z -3 to 3 below a parent with tag 100, and then removes 0, 2, 3 and 6. These are the first slot, the last one below zero, the first one at or above zero and the last slot, so there is a gap at both ends and on both sides of the parent's own draw. The expected frame is 1, 100, 4, 5. I check `getChildrenCount()` before the frame, which is safe because the header computes it as the list's size minus the holes, without reading the list through `getChildren`.

From there the test goes to the extremes. Removing 1 leaves only an empty slot below zero, so the frame must be 100, 4, 5. Removing 4 and 5 leaves a list in which every slot is empty, and the parent must still draw itself, giving just 100. Finally a newcomer at z -1 with tag 7 must be drawn before 100, which shows that the list is still usable after it was emptied that way. `tags(parent)` must not be called in between, because it reads the list and would close the gaps first.

In the large test I turn all the children into probes, including the newcomer with tag -1, because the frame can only be compared with `expected` when every child logs. The first check then fills in the missing assertion: the frame must draw exactly the tags in `expected`. For the figures, 1500 children remain after the first loop, the newcomer makes 1501, and removing `made[2999]` brings the number back to 1500. The present step says nothing about any of these, whereas the new check compares all 1500 tags and their order.

I do not want to move that frame above the existing list check. By the header's account a visit also closes the gaps, so the later `tags(parent)` would no longer be the read that deals with them, and an existing check would lose some of its force. Instead I add a second round of removals after the first frame. It takes a copy of the child list, keeps every third entry and removes the other two one at a time, and then steps before reading the list again.

The copy is necessary because `getChildren()` returns a reference to the list that the removals change. With the copy, the index arithmetic stays simple: the list starts with 3, 9, 15, 21, so the round keeps 3, drops 9 and 15, and keeps 21. Of 1500 children 500 remain, separated by runs of two empty slots. The frame must draw exactly those, and only then does `tags(parent)` confirm that the list agrees with what was drawn.

The header mentions that children may be skipped when they lie outside the box of a clipping node. None of the new trees contains such a node, so every probe should be drawn even though the probes have no content size. The descriptive comments have to follow as well: the one at the top of the file should mention drawing and the nodes that log it, and the one above the large test should mention the second round. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the node tree: child order, entering and leaving a running scene, conversion between
- * spaces, cascading colour and opacity, and ownership while children are being removed. Small node
- * types log their life-cycle calls, count living objects or take a sibling out at an awkward
- * moment. Tests that need running nodes put them under a scene started through the test kit, then
- * step it to let schedules fire. Tests that count objects build them with new and give up their
- * own reference after adding them, so that the parent's reference decides their life.
+ * spaces, cascading colour and opacity, drawing, and ownership while children are being removed.
+ * Small node types log their life-cycle calls or their draws, count living objects or take a
+ * sibling out at an awkward moment. Tests that need running nodes put them under a scene started
+ * through the test kit, then step it to let schedules fire or to have it drawn. Tests that count
+ * objects build them with new and give up their own reference after adding them, so that the
+ * parent's reference decides their life.
  */
 #include "engine/Node.h"
 #include "engine/Director.h"
@@ -254,6 +255,82 @@
     EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(200, 0, 25));
 }
 
+// Logs its tag each time it is drawn. The log is borrowed and must outlive the last frame that
+// draws the node.
+struct DrawProbe : eng::Node {
+    explicit DrawProbe(std::vector<int>* log) : log(log) {}
+    void draw() override { log->push_back(getTag()); }
+    std::vector<int>* log;
+};
+
+// Adds a probe that its parent alone owns, so that removing it deletes it at once.
+eng::Node* drawnChild(eng::Node* parent, int z, int tag, std::vector<int>* log) {
+    auto* node = new DrawProbe(log);
+    node->init();
+    parent->addChild(node, z, tag);
+    node->release();
+    return node;
+}
+
+// Steps one frame and gives the tags drawn in that frame alone, in drawing order.
+std::vector<int> drawFrame(std::vector<int>* log) {
+    log->clear();
+    eng::TestKit::step(1);
+    return *log;
+}
+
+TEST_F(NodeTest, DrawsChildrenBelowZeroThenTheNodeThenTheRest) {
+    std::vector<int> drawn;
+    eng::Scene* scene = eng::Scene::create();
+    eng::TestKit::runScene(scene);
+    eng::Node* parent = drawnChild(scene, 0, 100, &drawn);
+    drawnChild(parent, 1, 4, &drawn);
+    eng::Node* level = drawnChild(parent, 0, 3, &drawn);
+    eng::Node* low = drawnChild(parent, -2, 1, &drawn);
+    drawnChild(parent, -1, 2, &drawn);
+    // The same rule holds one level down: 11 comes before its parent 1, and 12 after it.
+    drawnChild(low, 0, 12, &drawn);
+    drawnChild(low, -1, 11, &drawn);
+    EXPECT_EQ(drawFrame(&drawn), (std::vector<int>{11, 1, 12, 2, 100, 3, 4}));
+
+    // Crossing zero takes a child to the other side of its parent's own draw, subtree included.
+    parent->reorderChild(level, -1);
+    EXPECT_EQ(drawFrame(&drawn), (std::vector<int>{11, 1, 12, 2, 3, 100, 4}));
+    low->setZOrder(0);
+    EXPECT_EQ(drawFrame(&drawn), (std::vector<int>{2, 3, 100, 11, 1, 12, 4}));
+
+    scene->removeAllChildren();
+    EXPECT_TRUE(drawFrame(&drawn).empty());
+}
+
+// A removed child leaves an empty slot until the list is next read. Here the frame has to be that
+// read, so the test does not ask for the children before stepping.
+TEST_F(NodeTest, DrawingPassesOverTheGapsLeftByRemovals) {
+    std::vector<int> drawn;
+    eng::Scene* scene = eng::Scene::create();
+    eng::TestKit::runScene(scene);
+    eng::Node* parent = drawnChild(scene, 0, 100, &drawn);
+    std::vector<eng::Node*> parts;
+    for (int i = 0; i < 7; ++i)
+        parts.push_back(drawnChild(parent, i - 3, i, &drawn));
+
+    // Gaps at both ends and on both sides of the parent's own draw.
+    for (std::size_t i : {0, 2, 3, 6})
+        parent->removeChild(parts[i]);
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(drawFrame(&drawn), (std::vector<int>{1, 100, 4, 5}));
+    // Nothing is left below zero.
+    parent->removeChild(parts[1]);
+    EXPECT_EQ(drawFrame(&drawn), (std::vector<int>{100, 4, 5}));
+    // With every slot empty the parent still draws itself.
+    parent->removeChild(parts[4]);
+    parent->removeChild(parts[5]);
+    EXPECT_EQ(drawFrame(&drawn), (std::vector<int>{100}));
+    drawnChild(parent, -1, 7, &drawn);
+    EXPECT_EQ(drawFrame(&drawn), (std::vector<int>{7, 100}));
+    scene->removeAllChildren();
+}
+
 } // namespace
 
 namespace {
@@ -319,22 +396,23 @@
 } // namespace
 
 // Adds 3000 children in three z-orders and removes half of them singly, so that the list has to
-// stay correct through many gaps.
+// stay correct through many gaps. A second round of removals leaves its gaps for a frame to meet.
 TEST_F(NodeTest, RemovingManyChildrenOneByOneKeepsTheRestInOrder) {
     eng::Scene* scene = eng::Scene::create();
     eng::TestKit::runScene(scene);
     eng::Node* parent = eng::Node::create();
     scene->addChild(parent);
+    std::vector<int> drawn;
     std::vector<eng::Node*> made;
     for (int i = 0; i < 3000; ++i)
-        made.push_back(child(parent, i % 3, i));
+        made.push_back(drawnChild(parent, i % 3, i, &drawn));
     // Front to back, every other one, then a newcomer and a reorder among the gaps.
     for (int i = 0; i < 3000; i += 2)
         parent->removeChild(made[static_cast<std::size_t>(i)]);
     EXPECT_EQ(parent->getChildrenCount(), 1500u);
     // Joins z-order 1 as its latest arrival, so it must come after the odd-numbered children left
     // there.
-    child(parent, 1, -1);
+    drawnChild(parent, 1, -1, &drawn);
     // Child 1 moves from z-order 1 to 2 and becomes the last of the whole list.
     parent->reorderChild(made[1], 2);
     parent->removeChild(made[2999]);
@@ -356,8 +434,20 @@
     EXPECT_EQ(parent->getChildByTag(1500), nullptr);
     for (const eng::Node* node : parent->getChildren())
         EXPECT_EQ(node->getParent(), parent);
-    // The walk still reaches every child that is left.
-    eng::TestKit::step(1);
+    // The walk still reaches every child that is left, in the order of the list.
+    EXPECT_EQ(drawFrame(&drawn), expected);
+    // Reading the list above has closed its gaps. Keeping just every third child opens new ones,
+    // and this time the frame comes before any other read.
+    const std::vector<eng::Node*> left = parent->getChildren();
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i % 3 == 0)
+            kept.push_back(left[i]->getTag());
+        else
+            parent->removeChild(left[i]);
+    }
+    EXPECT_EQ(drawFrame(&drawn), kept);
+    EXPECT_EQ(tags(parent), kept);
     parent->removeAllChildren();
     EXPECT_TRUE(parent->getChildren().empty());
 }
